A texture created with some mip levels, but not a full chain down to 1x1, is minified with plain linear filtering, so the smaller levels it holds are never sampled and it shimmers. Where GL supports GL_APPLE_texture_max_level, use those levels. Render targets should keep their present filtering.

The minification filter is chosen by one comparison: GL_LINEAR_MIPMAP_NEAREST when mipLevels equals chain, GL_LINEAR otherwise. The comparison is there for a good reason. GL ES treats a texture with a mipmap filter and an incomplete chain as unusable, so a chain that stops early cannot simply be given that filter. The cost is that the levels the caller asked for take up memory and are never sampled.

The missing piece is a way to tell GL where the chain ends. GL_APPLE_texture_max_level provides it: with GL_TEXTURE_MAX_LEVEL_APPLE set to mipLevels, GL judges completeness only up to that level. I prefer this to generating the remaining levels, because glGenerateMipmap would overwrite the caller's own levels and does not work for compressed formats in general. The extension is optional, so I check for it and keep GL_LINEAR where it is absent. The check comes last in the condition, so the extension is looked up only for chains that really are short.

Take a 256x64 texture, where chain is 8. With mipLevels 4 the present code picks GL_LINEAR, and levels 1 to 4 are ignored. With the extension, the last level becomes 4, which is 16x4, and the filter becomes GL_LINEAR_MIPMAP_NEAREST. Without the extension the result is still GL_LINEAR. With mipLevels 8 or 0 the filter stays as it is today and the last level is not set.

Render targets need an exception, because drawing into one fills only its base level, and sampling the others would show stale or empty pixels. A caller that asks for a short chain on an ordinary texture must now upload every level it asked for, as a full chain already requires; whether all loaders do so still has to be checked. The context rebuilds textures through allocate with createdMipLevels, so the setting is applied again after a context loss. A test should pin down the filter and the last level for a short chain with and without the extension, for a full chain, and for a render target with a short chain.

@@ -33,6 +33,13 @@
 }
 
 
+// Whether the chain stops short of 1x1 and GL can be told so. mipLevels and chain both count the
+// levels below the base.
+bool canEndChainEarly(int mipLevels, int chain)
+{
+    return mipLevels > 0 && mipLevels < chain && GL_Context::isExtensionSupported("GL_APPLE_texture_max_level");
+}
+
 void mapFormat(img::SurfaceFormat format, GLenum* glFormat, GLenum* glType)
 {
     if (!GL_Texture::toGL(format, glFormat, glType))
@@ -155,9 +162,14 @@
     GLenum glFormat, glType;
     mapFormat(format, &glFormat, &glType);
 
-    // GL ES treats a texture with a mipmap filter and an incomplete chain as unusable, so only the
-    // full count gets that filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels == chain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    // GL ES treats a texture with a mipmap filter and an incomplete chain as unusable, so a chain
+    // that stops early gets that filter only where GL can be told its last level. Drawing into a
+    // render target fills the base level alone, so its short chain stays unused.
+    const bool shortChain = !renderTarget && canEndChainEarly(mipLevels, chain);
+    if (shortChain)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipLevels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipLevels == chain || shortChain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     if ((!isPowerOfTwo(width) || !isPowerOfTwo(height)) && !GL_Context::isExtensionSupported("GL_OES_texture_npot")) {
